When the User-Agent download test fails, its output says too little to explain why. A download that yt-dlp gives up on shows only a status other than "completed", and only after the full 60 second limit. A wrong or empty User-Agent gives no hint of what the server was asked. On failure, the test log should also say how each queued download ended, with its error text and the User-Agent its request held, and list the requests the server received. A download that ends without completing should fail the test promptly. Passing runs should log none of this, and the existing checks must stay.

The test waits for each download with QTRY_COMPARE_WITH_TIMEOUT on the raw status, expecting "completed" within 60000 ms, and then looks at the User-Agent the server received. Both kinds of check compare a single short string, so a failure says that something is wrong but hardly ever why. This is a real download through yt-dlp, a local server and the settings, so the cause can lie in any of those three.

The wait has a second weakness. It polls for one value only, so a task that has already become "failed" is polled until the limit runs out. TaskStatuses::isFinished covers completed, failed and cancelled, and its contract is that such a task does not run again unless it is retried. The test never retries, so nothing is gained by waiting once that function returns true.

Suppose yt-dlp exits with an error in the first download. Under the present lines the test sits for 60 seconds and then reports actual "failed" against expected "completed", while the message that explains it stays inside the DownloadTask. Under the new lines the wait ends as soon as the status is "failed", the QCOMPARE straight after it fails with the same two strings, and the log then shows the download's folder, stage, error and the error lines yt-dlp printed.

The second example is a request that arrives without the header. lastUserAgent returns an empty QByteArray both when there is no matching request and when the header is missing, so the present comparison shows an empty value against "MorvaneSettingsTest/2.0 (typed)" in both cases. The report separates them: a request without the header is listed by method and path with "not sent", a header that is present appears in quotes even when it is empty, and a server that was never contacted gives the line "the server saw no request". I list every request and not just those for the video, because a request for some other path is itself a clue.

The report also prints the userAgent held in each task's own options. A DownloadOptions keeps the network settings in force when it was queued, so this value splits the path in two. If the typed text is missing there, the setting did not reach the request; if it is there but the server saw something else, the fault lies between the request and yt-dlp's command line.

I considered turning the checks into QVERIFY2 with the report as the message, since the last check already works that way. That would replace QCOMPARE's actual and expected output with one long string, and the report would have to be repeated at every check. A scope guard that asks QTest::currentTestFailed() leaves the comparisons alone and covers every later check in the function, because a failing macro returns from the function and so runs the guard. A cleanup() slot would suit less well, because the server and the manager are locals of the test function and are gone by then.

Lifetime decides where the guard goes. It captures the manager and the server by reference, so I declare it after both of them; locals are destroyed in reverse order, and the tasks are therefore still alive when the report reads them. The guard goes through manager.tasks(), so it needs no pointer to either download and works just as well when the first one fails before the second is queued. Finished tasks should still be in that list, since the manager has a separate clearFinished() that the test does not call.

Splitting the wait must not weaken it. The QCOMPARE against "completed" stays right behind the new wait, so a failed or cancelled download still fails the test. A download that is still running at the limit fails at the QTRY_VERIFY_WITH_TIMEOUT, whose own message does not name the status; the report supplies that. The limit itself stays at 60000 ms for both downloads, and the User-Agent checks keep their expected values.

No new test case is needed for this, since the helper only reads state and runs only after a failure. What matters is that a passing run stays quiet, which the currentTestFailed() condition ensures, and that the report does not fail by itself: the optional error is read only when it is set, and an empty request list has its own line. A quick way to look at the output is to alter an expected string locally and read the log. The comment at the top of the test should mention the report too, so that a reader of a failing log knows where the extra lines come from.

@@ -3,7 +3,8 @@
  * server receives: first the value written into the userAgent setting, then, once that setting is
  * emptied, the downloader's own default. A Setting object writes the value the way the Network
  * tab's field does, and each download is enqueued fresh so that it is built from the settings
- * current at that moment.
+ * current at that moment. When a check fails, the test log also tells how each download ended and
+ * which requests the server saw.
  */
 #include "TestDownloads.h"
 #include "TestEnvironment.h"
@@ -17,6 +18,9 @@
 #include "engine/TaskStatus.h"
 #include "ui/settings/Setting.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 // What the Network tab stores reaches Debian's yt-dlp on the next download, which the local
@@ -45,6 +49,35 @@
         return requests.isEmpty() ? QByteArray() : requests.last().headers.value("user-agent");
     }
 
+    // What a failed check does not say by itself: how each download ended, the User-Agent its
+    // request held, and every request the server saw with the User-Agent it carried.
+    static QString report(const DownloadManager &manager, const TestHttpServer &server)
+    {
+        QStringList lines;
+        for (const DownloadTask *task : manager.tasks()) {
+            const DownloadOptions &options = task->options();
+            lines.append(QStringLiteral("download into %1: status \"%2\", stage \"%3\", userAgent \"%4\"")
+                             .arg(options.folder, statusOf(task), task->stage(), options.network.userAgent));
+            if (task->error())
+                lines.append(QStringLiteral("  error: %1").arg(*task->error()));
+            const QStringList errorLines = task->errorLines();
+            for (const QString &line : errorLines)
+                lines.append(QStringLiteral("  yt-dlp: %1").arg(line));
+        }
+        const QList<TestHttpServer::Request> requests = server.requests();
+        if (requests.isEmpty())
+            lines.append(QStringLiteral("the server saw no request"));
+        for (const TestHttpServer::Request &request : requests) {
+            // A missing header and an empty one are different faults.
+            const QString agent = request.headers.contains("user-agent")
+                ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(request.headers.value("user-agent")))
+                : QStringLiteral("not sent");
+            lines.append(QStringLiteral("request %1 %2: User-Agent %3")
+                             .arg(QString::fromLatin1(request.method), request.path, agent));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void userAgentFieldReachesTheServer()
     {
@@ -57,17 +90,24 @@
         HistoryStore history;
         DownloadManager manager(&history);
         const QString folder = env.root() + QStringLiteral("/Downloads");
+        // Declared after the server and the manager, so both still live when it runs.
+        const auto reportFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << report(manager, server);
+        });
 
         Setting userAgent(QStringLiteral("userAgent"), QString()); // the tab's field
         userAgent.setValue(QStringLiteral("MorvaneSettingsTest/2.0 (typed)"));
         const DownloadTask *typed = queue(server, manager, folder + QStringLiteral("/typed"));
-        // Real downloads can be slow, hence the 60 second limit.
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf(typed), QStringLiteral("completed"), 60000);
+        // Real downloads can be slow, hence the 60 second limit; one that fails ends the wait at once.
+        QTRY_VERIFY_WITH_TIMEOUT(TaskStatuses::isFinished(typed->status()), 60000);
+        QCOMPARE(statusOf(typed), QStringLiteral("completed"));
         QCOMPARE(lastUserAgent(server), QByteArray("MorvaneSettingsTest/2.0 (typed)"));
 
         userAgent.setValue(QString()); // emptied again: yt-dlp sends its own
         const DownloadTask *emptied = queue(server, manager, folder + QStringLiteral("/emptied"));
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf(emptied), QStringLiteral("completed"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(TaskStatuses::isFinished(emptied->status()), 60000);
+        QCOMPARE(statusOf(emptied), QStringLiteral("completed"));
         // Only the prefix is checked, since the rest of the default string may vary; on failure
         // the header actually sent is printed.
         QVERIFY2(lastUserAgent(server).startsWith("Mozilla/5.0"), lastUserAgent(server).constData());
